The canvas and tile tests mostly pin ordinary input and leave several edges open. I want checks for a pointer above or below a tall tile, outside a single cell or over a 2 x 2 block. I also want them for cells off a small page, a selected widget that is gone, a model without a document, and which widget is selected after a delete. The tile side needs malformed colours, fields of the wrong type, a negative "max", missing values and size overrides. Hand-written screen files can contain such fields, so a regression here should fail a test.

The behaviour I want to pin down is already promised by the declarations of the canvas and tile functions. Fields of the wrong type fall back to defaults, and queries without a document answer none. The weakness is in the tests: their inputs are mostly well formed, so a change that breaks only a fallback can pass unnoticed. I therefore change no product behaviour, and each new expectation has to follow from the declared contract or from a rule that the tests already state.

I start with `targetCell`. The cases at the end of its table are a point in the lower third of a tall tile, a free cell without a span, and a point just inside a single cell. None of these three puts the pointer outside the tile. A drag easily leaves a tile vertically, so I add the tall tile with y at 900 and at -1, which must give rows 3 and 1. A single cell with the pointer at (400, -50) must still give itself.

The 2 x 2 block matters for a different reason. A tile that is wide or tall, but not both, has only one axis with a choice, so swapped axes can hide. Take the block at column 1, row 1, measuring 200 by 180, with the pointer at (150, 30). Each column is 100 wide and each row 90 high, so the answer is column 2, row 1. Code that mixed up the axes would probably answer column 1, row 2. The mirrored point (30, 150) must give exactly that cell, and (-5, 500) checks that both coordinates are held at once.

I leave out two tempting pointer cases. A point exactly on the boundary between two cells could fairly belong to either, and the declaration speaks only of the cell under the pointer. A span of zero size would make the arithmetic divide by zero, and no contract says what should come out. A test for either would invent a rule instead of guarding one.

Next is the page without a header, a grid of two columns and one row. The present checks there say that stepping up leads nowhere, that the header is off the page and that column 2 is off the page. They do not say that the row below or a negative column is off too, and a function that always answered false would satisfy both `isOnPage` checks. I add the row and the negative column, together with the valid cell (1, 0) as a positive check. The steps left from (0, 0), right from (1, 0) and down from (1, 0) complete the edges of the page.

A selection can also outlive its widget. The model documents that the selected widget is none when the widget is gone, and `startPlace` is documented to fall through to the first cell. Selecting `UUID::random()` on the empty page creates that state without any deletion, and the keyboard must then start at (0, 0). This is cheaper and clearer than building a document, deleting a widget and forcing a stale selection back in.

A model without a document needs its own test, because the fixture's `open` insists on an editable file. Constructing `ScreenEditorModel` on the fixture's path before anything is written there gives the state directly. The test first asserts that there is no document, so it cannot pass for the wrong reason. Then it expects no free cells, no place on the page, no starting place and no neighbour. I do not add a step there, since stepping from a place that is not on any page is a less clearly defined question.

The choice of the next selection after a delete has several edges of its own. The contract names the next widget in reading order, else the one before, and none for a lone or unknown widget. I list three cards in the file in the order (0, 1), (1, 0), (0, 0), so list order and reading order differ. Deleting the card at (0, 0) must pass the selection to (1, 0), deleting that one must pass it to (0, 1), and deleting the last in reading order must go back to (1, 0). An implementation that followed list order would have no next widget for the card at (0, 0), because that card is the last in the list.

For colours, the rule stated above the tint test is # followed by six hex digits. The two cases at the end of the table, "#12AB34" and "#00ff00", both meet it. The interesting failures are near misses: five digits, seven digits, no #, and a G among the digits. A parser that simply read as many hex digits as it found would turn "#12AB3" into 0x012AB3, while the new case expects 0xF2F4F6 for a card. The empty string is included because a cleared colour could plausibly be left behind like that by hand.

`colorField` and `renderedField` differ from `tint` in that they have no default and answer none. One card with a mix of good and bad fields covers them: "bg" is a colour, "border" is one digit short and "captionColor" is the number 7. On the text side, "caption" renders to "CPU 73%", while "label" names a key without a value and renders as "--". That last result is important, because a missing value is still a text and must not be confused with a missing field. The number 5 under "value" and the absent "detail" give none.

In the bar table, the last cases are a number as value, the value 250 held at 1, and "max" given as a string. I add a negative "max", since the contract says at least 0.0001 and not merely nonzero. With cpu at 73% and "max" at -20, a guard that replaced only zero would compute -3.65 and draw an empty bar. The floor gives 73 / 0.0001, which is held at 1.0. A value of 0 with "max" at 0 must still be 0.0, and "5 of 9" with "max" at 10 gives 0.5 because the first number counts. A missing value and an unknown key both give 0.0.

Sparkline samples get the same treatment. The present check for an empty result uses a widget without any field, so I add a number, a plain word and an unknown key, all of which must yield no sample. Two keys in one value raise the question of whose history counts. "{{load}} {{pair}}" must give 1, 2, 4 from the history of load. "{{pair}} {{load}}" starts with a key without history, so its rendered text "1 5 3" is split. I do not test an empty history, because the contract does not say whether that counts as keeping one.

The last place is text sizes and vertical placement, where the lines at hand cover "bottom" and the unknown "centre". I add "middle" and a number for "valign", which falls back to top. For sizes, a button with 20 must use it with and without an icon, while the string "20" leaves 18 for a label without an icon. A text takes 30 as given and passes over 20.5, which leaves 14. A card whose size is null keeps 34 at a height of 80.

I keep the existing style throughout: rows in the case tables where a table exists, the `widget` helper for raw fields, and short comments that explain a result when it is not obvious. Existing expectations stay as they are. The implementation bodies still deserve a check against the new expectations when the tests run, but each expectation rests on a documented rule, so a failure would probably point at the product code and not at the test.

@@ -72,6 +72,13 @@
         {{0, 1, 1, 3}, SizeF{100, 300}, 50, 250, {0, 3, 1, 1}},  // tall tile, lower third
         {{1, 0, 2, 1}, std::nullopt, 160, 45, {1, 0, 1, 1}},     // a free cell: itself
         {{2, 2, 1, 1}, SizeF{100, 90}, 99, 89, {2, 2, 1, 1}},
+        {{2, 2, 1, 1}, SizeF{100, 90}, 400, -50, {2, 2, 1, 1}},  // a single cell has no other
+        {{0, 1, 1, 3}, SizeF{100, 300}, 50, 900, {0, 3, 1, 1}},  // below the tile: last row
+        {{0, 1, 1, 3}, SizeF{100, 300}, 50, -1, {0, 1, 1, 1}},   // above it: first row
+        // A 2 x 2 block picks its column from x and its row from y, each held on its own.
+        {{1, 1, 2, 2}, SizeF{200, 180}, 150, 30, {2, 1, 1, 1}},
+        {{1, 1, 2, 2}, SizeF{200, 180}, 30, 150, {1, 2, 1, 1}},
+        {{1, 1, 2, 2}, SizeF{200, 180}, -5, 500, {1, 2, 1, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EditorCanvas::targetCell(c.cell, c.span, c.x, c.y), c.target)
@@ -133,6 +140,49 @@
     EXPECT_EQ(EditorCanvas::step(*model, Place::cell(1, 0), EditorCanvas::Step::up), std::nullopt);
     EXPECT_FALSE(EditorCanvas::isOnPage(*model, Place{true, 0, 0}));
     EXPECT_FALSE(EditorCanvas::isOnPage(*model, Place::cell(2, 0)));
+    EXPECT_FALSE(EditorCanvas::isOnPage(*model, Place::cell(0, 1)));
+    EXPECT_FALSE(EditorCanvas::isOnPage(*model, Place::cell(-1, 0)));
+    EXPECT_TRUE(EditorCanvas::isOnPage(*model, Place::cell(1, 0)));
+    // The other three edges of the page hold as well.
+    EXPECT_EQ(EditorCanvas::step(*model, Place::cell(0, 0), EditorCanvas::Step::left), std::nullopt);
+    EXPECT_EQ(EditorCanvas::step(*model, Place::cell(1, 0), EditorCanvas::Step::right), std::nullopt);
+    EXPECT_EQ(EditorCanvas::step(*model, Place::cell(1, 0), EditorCanvas::Step::down), std::nullopt);
+
+    // A selected widget that is gone has no cell, so focus starts on the first one.
+    model->setSelection(ScreenEditorModel::Selection::widget(UUID::random()));
+    EXPECT_EQ(EditorCanvas::startPlace(*model), Place::cell(0, 0));
+}
+
+TEST_F(CanvasModel, WithoutADocumentThereIsNoPlace) {
+    using EditorCanvas::Place;
+    // Nothing has been written at the path, so the model has no document.
+    model = std::make_unique<ScreenEditorModel>(file, nullptr, clock);
+    ASSERT_FALSE(model->document());
+    EXPECT_TRUE(EditorCanvas::freeCells(*model).empty());
+    EXPECT_FALSE(EditorCanvas::isOnPage(*model, Place::cell(0, 0)));
+    EXPECT_FALSE(EditorCanvas::isOnPage(*model, Place{true, 0, 0}));
+    EXPECT_EQ(EditorCanvas::startPlace(*model), std::nullopt);
+    EXPECT_EQ(EditorCanvas::neighbourAfterDelete(*model, UUID::random()), std::nullopt);
+}
+
+TEST_F(CanvasModel, DeletingPassesTheSelectionOnInReadingOrder) {
+    // The file lists the cards against their reading order, which goes by cell.
+    open(R"({"title": "Demo", "grid": {"cols": 2, "rows": 2},
+             "widgets": [{"type": "card", "at": [0, 1, 1, 1], "value": "3"},
+                         {"type": "card", "at": [1, 0, 1, 1], "value": "2"},
+                         {"type": "card", "at": [0, 0, 1, 1], "value": "1"}]})");
+    const UUID third = idAt(0);
+    const UUID second = idAt(1);
+    const UUID first = idAt(2);
+    EXPECT_EQ(EditorCanvas::neighbourAfterDelete(*model, first), second);
+    EXPECT_EQ(EditorCanvas::neighbourAfterDelete(*model, second), third);
+    EXPECT_EQ(EditorCanvas::neighbourAfterDelete(*model, third), second);  // none after it
+    EXPECT_EQ(EditorCanvas::neighbourAfterDelete(*model, UUID::random()), std::nullopt);
+
+    // The only widget has no neighbour.
+    open(R"({"title": "Demo", "grid": {"cols": 2, "rows": 2},
+             "widgets": [{"type": "card", "at": [0, 0, 1, 1], "value": "1"}]})");
+    EXPECT_EQ(EditorCanvas::neighbourAfterDelete(*model, idAt(0)), std::nullopt);
 }
 
 // A colour counts when it is a string of # and six hex digits, in either letter case. A missing
@@ -152,9 +202,31 @@
         {Kind::text, "{}", 0xF2F4F6},
         {Kind::card, R"({"color": "#12AB34"})", 0x12AB34},
         {Kind::bar, R"({"color": "#00ff00"})", 0x00FF00},
+        // Near misses: a digit short, a digit over, no #, a letter past F, an empty text.
+        {Kind::card, R"({"color": "#12AB3"})", 0xF2F4F6},
+        {Kind::card, R"({"color": "#12AB345"})", 0xF2F4F6},
+        {Kind::bar, R"({"color": "12AB34"})", 0xFFB020},
+        {Kind::bar, R"({"color": "#12AB3G"})", 0xFFB020},
+        {Kind::text, R"({"color": ""})", 0xF2F4F6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EditorTile::tint(widget(c.kind, c.fields)), c.tint) << c.fields;
+}
+
+TEST(EditorTile, OptionalFieldsNeedTheRightType) {
+    const Template::Values values = {{"cpu", "73%"}};
+    const Widget card = widget(Kind::card, R"({"bg": "#102030", "border": "#10203", "captionColor": 7,
+        "caption": "CPU {{cpu}}", "label": "{{gone}}", "value": 5})");
+    // These colours have no default: one that is missing or malformed is none.
+    EXPECT_EQ(EditorTile::colorField(card, "bg"), 0x102030u);
+    EXPECT_EQ(EditorTile::colorField(card, "border"), std::nullopt);
+    EXPECT_EQ(EditorTile::colorField(card, "captionColor"), std::nullopt);
+    EXPECT_EQ(EditorTile::colorField(card, "color"), std::nullopt);
+    // A key without a value still renders, as "--"; a number or a missing field does not.
+    EXPECT_EQ(EditorTile::renderedField(card, "caption", values), "CPU 73%");
+    EXPECT_EQ(EditorTile::renderedField(card, "label", values), "--");
+    EXPECT_EQ(EditorTile::renderedField(card, "value", values), std::nullopt);
+    EXPECT_EQ(EditorTile::renderedField(card, "detail", values), std::nullopt);
 }
 
 TEST(EditorTile, BarFraction) {
@@ -175,6 +247,11 @@
         {R"({"value": 50})", 0.0},
         {R"({"value": "250"})", 1.0},
         {R"({"value": "{{cpu}}", "max": "50"})", 0.73},  // "max" must be a number
+        {R"({"value": "{{cpu}}", "max": -20})", 1.0},    // counts as 0.0001 too
+        {R"({"value": "0", "max": 0})", 0.0},
+        {R"({"value": "5 of 9", "max": 10})", 0.5},  // the first number
+        {R"({"value": "{{gone}}"})", 0.0},           // renders as "--"
+        {"{}", 0.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(EditorTile::barFraction(widget(Kind::bar, c.fields), values), c.fraction)
@@ -192,6 +269,17 @@
     EXPECT_EQ(EditorTile::sparklineSamples(widget(Kind::sparkline, R"({"value": "{{pair}}"})"), values),
               (std::vector<double>{1, 5}));
     EXPECT_TRUE(EditorTile::sparklineSamples(widget(Kind::sparkline, "{}"), values).empty());
+    // A value that is no text, a word and a key without a value hold no sample either.
+    for (const char* fields : {R"({"value": 5})", R"({"value": "busy"})", R"({"value": "{{gone}}"})"})
+        EXPECT_TRUE(EditorTile::sparklineSamples(widget(Kind::sparkline, fields), values).empty())
+            << fields;
+    // Of two keys the first decides: "load" brings its history, "pair" has none to bring.
+    EXPECT_EQ(EditorTile::sparklineSamples(
+                  widget(Kind::sparkline, R"({"value": "{{load}} {{pair}}"})"), values),
+              (std::vector<double>{1, 2, 4}));
+    EXPECT_EQ(EditorTile::sparklineSamples(
+                  widget(Kind::sparkline, R"({"value": "{{pair}} {{load}}"})"), values),
+              (std::vector<double>{1, 5, 3}));
 }
 
 TEST(EditorTile, SparklinePath) {
@@ -227,6 +315,19 @@
               EditorTile::VerticalPlace::bottom);
     EXPECT_EQ(EditorTile::textVerticalPlace(widget(Kind::text, R"({"valign": "centre"})")),
               EditorTile::VerticalPlace::top);
+    EXPECT_EQ(EditorTile::textVerticalPlace(widget(Kind::text, R"({"valign": "middle"})")),
+              EditorTile::VerticalPlace::middle);
+    EXPECT_EQ(EditorTile::textVerticalPlace(widget(Kind::text, R"({"valign": 1})")),
+              EditorTile::VerticalPlace::top);
+    // A button's own size holds with and without an icon. Anything but a whole number leaves the
+    // default of the kind.
+    const Widget sized = widget(Kind::button, R"({"size": 20})");
+    EXPECT_EQ(EditorTile::buttonLabelSize(sized, true), 20);
+    EXPECT_EQ(EditorTile::buttonLabelSize(sized, false), 20);
+    EXPECT_EQ(EditorTile::buttonLabelSize(widget(Kind::button, R"({"size": "20"})"), false), 18);
+    EXPECT_EQ(EditorTile::textSize(widget(Kind::text, R"({"size": 30})")), 30);
+    EXPECT_EQ(EditorTile::textSize(widget(Kind::text, R"({"size": 20.5})")), 14);
+    EXPECT_EQ(EditorTile::cardValueSize(widget(Kind::card, R"({"size": null})"), 80), 34);
 }
 
 }  // namespace
